DW, DC, DD, DB and DR accept the same kind of element list, yet the code that steps through it is written out three times. The rule that a backslash carries the list on to the next line is repeated in each copy. Packing bytes into words is also written twice, once for strings in DW, DC and DD and once for DB. A change to the list syntax or the byte order can therefore easily miss a directive. Keep each of these rules in a single place. Words, RAM contents, labels and messages must stay as they are today.

The three list-reading directives here, AsmDefineDataList, AsmDirDb and AsmDirDr, each call AsmNextToken and then enter a do loop. The loop first asks SkipContinuation whether the token is a backslash and ends on NextElement. Only the part between those two calls differs. The frame around it is the grammar of the list, and it exists in three copies that have to be kept in step by hand.

The frame also has a subtle point. A continue inside a do loop does not jump to the top of the body, it jumps to the condition. So after a continuation, after a string and after a repeat count in DR, NextElement still runs and judges the token that is now current. The repeat-count branch depends on this, because it sets g_Tok.afterBlank to 1 just before its continue, probably so that NextElement accepts the element that follows. A reader who takes continue for a restart of the body will misread all three loops.

The second duplication is the packing of bytes. AsmDefineDataList keeps element and filled, shifts each character to its position and emits when filled reaches bytes. AsmDirDb keeps word and lowPending and does the same for exactly two bytes, with a different shape of code. Both put the first byte lowest and both emit an incomplete last element with zeros in the missing bytes.

I want one function that owns the walk. WalkElements reads the first token, handles the backslash, calls a callable for any other element and lets NextElement decide whether the list goes on. I keep the do loop and its continue exactly in that form, so the order of calls to the tokenizer is the same as before. The comment on it says that the separator check also follows a continuation, because that is the point most easily lost.

Each directive then passes a lambda that handles one element. Where the old body said continue, the lambda says return, and control arrives at the same NextElement call. The string test stays inside the lambdas. I considered passing one callable for strings and another for everything else, but DR has a third form, the question mark, which has to be recognised before g_Tok.unread is set. A single callable leaves that decision with the directive and keeps its body readable from top to bottom.

Another way would be to move the backslash handling into NextElement and leave the loops alone. That removes two lines per loop, but the first token also needs the check, so each directive would still need an opening step as well as the loop. The walk would remain spread over the callers. I also do not want std::function for the callable, since a template parameter costs nothing and is the normal choice for a helper that only this file uses.

For the packing I add a small struct, BytePacker, which holds the emitter, the element size, the partial element and the number of bytes in it. Put adds one byte and emits when the element is full, and Flush emits whatever is left. The struct decides nothing about when a statement flushes, because that is where the two users really differ.

AsmDefineDataList flushes after every run of strings, so a following expression starts its own element. For DW "abc", 1 the present lines collect 0x61 and 0x62 and emit 0x6261. They then hold 0x63, emit it because filled is 1, and emit 0x0001 for the expression. With the packer, the second Put emits 0x6261, Flush emits 0x0063 and the expression goes straight to emit as 0x0001. For DD "abcde" the elements are 0x64636261 and 0x00000065 either way.

AsmDirDb must not flush between elements, because there a byte waits for the next one whatever its source. For DB "abc", 5 the present lines emit 0x6261 and leave lowPending set with 0x63 in word. The 5 is evaluated with kKindDbHigh and completes 0x0563. The packer gives the same two words: filled is 1 when the expression is reached, so the test packer.filled != 0 chooses kKindDbHigh just as lowPending did. Flush then finds nothing left.

Inside a data block the paired form needs more care. The put lambda keeps its count of bytes in the statement and its DB_OneByte message ahead of the packing, so a second byte is refused at the same moment. The final Flush stays where the old lowPending test stood, after g_Emit.dbPair.index and merge have been updated and before merge and mode are cleared. Moving it up next to the walk would look tidier, but then the word would be emitted with the wrong pair state.

DB gives EmitDataWord to the packer instead of calling AsmEmitDataWord directly. The packer needs a plain function that takes a uint32_t, and EmitDataWord is already used in that role for DW. As far as I know it only masks the value to 16 bits before passing it on. Since the packer masks each byte with 0xFF and holds two of them for DB, the element never exceeds 0xFFFF and the mask has no effect.

In DR the repeat count must survive from one call of the lambda to the next, because the count and the element it applies to are two separate steps of the walk. It is therefore declared outside the lambda and captured by reference. A backslash between the count and its element is handled by WalkElements without touching count, so the element on the next line is still repeated. The declaration gets a short comment, since its lifetime is now what makes this work.

Errors need no new handling. The assembler abandons a statement by throwing AsmAbandon to a recovery point, and the exception passes through the lambda and the template like through any other function. The packer belongs to the statement's own call, so a half-filled element disappears with it. Where a reporter returns instead of throwing, the code after it runs on as before. After a string error that returns, for example, AsmDefineDataList still emits the bytes collected so far.

Tests should pin the places where the shared code could quietly go wrong. One case is DW "abc", 1 against DB "abc", 1, which must give three words and two words respectively. Others are DB 1, 2, 3, which must give 0x0201 and 0x0003, and a list in each of the three functions that continues over a backslash. For DR the backslash should stand between the repeat count and the element. A pair of single-byte DB statements in a data block, and one with two bytes that reports DB_OneByte, cover the order of the final flush.

@@ -133,6 +133,21 @@
     return true;
 }
 
+// Walks the element list of a data statement, from the token after the directive's name to the line end. `element`
+// is called with the first token of each element current; it takes the element and leaves the token after it
+// current. Continuations are handled here, and the separator check of NextElement follows them as it follows an
+// element.
+template <class Element>
+void WalkElements(Element&& element)
+{
+    AsmNextToken();
+    do {
+        if (SkipContinuation())
+            continue;
+        element();
+    } while (NextElement());
+}
+
 // The label of DW, DC, DD and DB: a code label at the location.
 void DefineCodeLabelHere(SymbolRecord* label)
 {
@@ -167,6 +182,34 @@
     AsmEmitCodeWord(value & 0xFFFF);
 }
 
+// Packs single bytes into elements of `bytes` bytes (at most 4), the first byte lowest, and gives each full
+// element to `emit`. When an incomplete element is to be emitted is up to the directive (Flush).
+struct BytePacker {
+    void (*emit)(uint32_t);
+    int bytes;
+    uint32_t element = 0;
+    int filled = 0;  // bytes of `element` that wait for the rest
+
+    void Put(uint32_t byte)
+    {
+        element |= (byte & 0xFF) << (8 * filled);
+        if (++filled == bytes)
+            EmitElement();
+    }
+    // Emits the bytes that still wait, if any; the missing ones are 0.
+    void Flush()
+    {
+        if (filled != 0)
+            EmitElement();
+    }
+    void EmitElement()
+    {
+        emit(element);
+        element = 0;
+        filled = 0;
+    }
+};
+
 }  // namespace
 
 // ---- DW, DC, DD ---------------------------------------------------------------------------------------------------
@@ -180,28 +223,17 @@
 void AsmDefineDataList(SymbolRecord* label, void (*emit)(uint32_t), int bytes, int kind)
 {
     DefineCodeLabelHere(label);
-    AsmNextToken();
-    do {
-        if (SkipContinuation())
-            continue;
+    BytePacker packer{emit, bytes};
+    WalkElements([&] {
         if (AsmTokenIsChar('"')) {
-            uint32_t element = 0;
-            int filled = 0;
-            ReadStrings([&](int c) {
-                element |= static_cast<uint32_t>(c) << (8 * filled);
-                if (++filled == bytes) {
-                    emit(element);
-                    element = 0;
-                    filled = 0;
-                }
-            });
-            if (filled != 0)
-                emit(element);
-            continue;
+            // Strings fill whole elements: what follows them starts a new one.
+            ReadStrings([&](int c) { packer.Put(static_cast<uint32_t>(c)); });
+            packer.Flush();
+            return;
         }
         g_Tok.unread = 1;
         emit(AsmEvalOperand(kind).value);
-    } while (NextElement());
+    });
 }
 
 void AsmDirDw(SymbolRecord* label)
@@ -229,34 +261,25 @@
         return;
     }
     const bool paired = g_Emit.dbPair.mode && g_DataBlockOpen;
-    uint32_t word = 0;
-    bool lowPending = false;  // a first byte waits for its second
+    // One packer for the whole statement: a first byte waits for its second across the elements.
+    BytePacker packer{EmitDataWord, 2};
     int bytesInStatement = 0;
     auto put = [&](uint32_t byte) {
         if (paired && ++bytesInStatement > 1)
             AsmErrorAbort(msg::DB_OneByte);
-        if (!lowPending) {
-            word = byte & 0xFF;
-            lowPending = true;
-            return;
-        }
-        AsmEmitDataWord(word | (byte & 0xFF) << 8);
-        lowPending = false;
+        packer.Put(byte);
     };
-    AsmNextToken();
-    do {
-        if (SkipContinuation())
-            continue;
+    WalkElements([&] {
         if (AsmTokenIsChar('"')) {
             ReadStrings([&](int c) { put(static_cast<uint32_t>(c)); });
-            continue;
+            return;
         }
         g_Tok.unread = 1;
-        int kind = lowPending ? kKindDbHigh : kKindDbLow;
+        int kind = packer.filled != 0 ? kKindDbHigh : kKindDbLow;
         if (paired)
             kind = g_Emit.dbPair.index == 0 ? kKindDbPairLow : kKindDbPairHigh;
         put(AsmEvalOperand(kind).value);
-    } while (NextElement());
+    });
 
     if (paired) {
         // The byte fills its half of the pair's word: the first half is emitted with a high byte 0, the second
@@ -264,8 +287,7 @@
         if (++g_Emit.dbPair.index == 2)
             g_Emit.dbPair.merge = 1;
     }
-    if (lowPending)
-        AsmEmitDataWord(word);
+    packer.Flush();
     g_Emit.dbPair.merge = 0;
     g_Emit.dbPair.mode = 0;
 }
@@ -292,11 +314,8 @@
         DefineRamLabel(label, g_Emit.locationCounter + 0x10000);
     // The line shows where its first byte went.
     g_Emit.locationMark = g_Emit.locationCounter;
-    AsmNextToken();
-    uint32_t count = 1;
-    do {
-        if (SkipContinuation())
-            continue;
+    uint32_t count = 1;  // how often the next element is stored; kept from a repeat count to its element
+    WalkElements([&] {
         if (AsmTokenIsChar('"')) {
             const uint32_t start = g_Emit.locationCounter;
             ReadStrings([&](int c) { AsmStoreRamByte(static_cast<uint32_t>(c)); });
@@ -308,14 +327,14 @@
                     AsmStoreRamByte(g_SimRam != nullptr && from < kSimRamCells ? g_SimRam[from] : 0);
                 }
             count = 1;
-            continue;
+            return;
         }
         if (AsmTokenIsChar('?')) {
             for (uint32_t n = 0; n < count; ++n)
                 AsmStoreRamByte(0, true);
             count = 1;
             AsmNextToken();
-            continue;
+            return;
         }
         g_Tok.unread = 1;
         const uint32_t value = AsmEvalExpr().value;
@@ -327,14 +346,14 @@
             count = static_cast<uint32_t>(product);
             AsmNextToken();
             g_Tok.afterBlank = 1;
-            continue;
+            return;
         }
         if (value >= 0x100)
             AsmErrorRecover(msg::Over_0x100);
         for (uint32_t n = 0; n < count; ++n)
             AsmStoreRamByte(value);
         count = 1;
-    } while (NextElement());
+    });
 }
 
 // ---- DS -----------------------------------------------------------------------------------------------------------
